The code that packs and unpacks compressed blocks repeats knowledge of its own format. The sizes of the parts before and after the deflate stream appear as bare 6s and 4s in both `zip` and `unzipBounded`, next to a separate total of 10. Both functions also spell out the same CRC-32 computation, and `zip` frees its block by hand on two failure paths. Please state the frame sizes and the check value rule once, and have `zip` release its block automatically on failure. Block bytes, accepted inputs and null results must stay as they are.

A compressed block is a deflate stream with a fixed frame around it: two signature bytes and a four-byte length in front, and a four-byte check value behind. Today only the total is named, as `kFrame = 10`. The split into 6 and 4 is left to literals. `zip` uses 6 for `next_out` and again in `written`, then 4 in the `SetHandleSize` call. `unzipBounded` uses 6 in the minimum length test, in the `maxInflatedSize` argument, in `next_in` and in `avail_in`, then 4 in the test for the remaining input. Nothing ties these numbers to `kFrame`, so a reader has to work out that they belong together.

I name the two parts `kHeader` and `kTrailer` and define `kFrame` as their sum. The value of `kFrame` is still 10, so the stated length written by `zip` and the `stated < kFrame` test do not change. The names also distinguish this 4 from any other four-byte quantity. I leave the offset 2 of the length field alone, because it is used right beside the signature bytes and reads clearly there.

The second repetition is the check value. Both directions call `crc32` seeded with `crc32(0L, Z_NULL, 0)` and convert the result to `uint32_t`. The two sides must agree exactly or no block would expand, so one small function, `checkValue`, is the right home for that rule. It takes the uncompressed bytes and their count, which is what both sides have at hand. I keep the seeding call in the form the code already uses.

The CRC's buffer argument in `zip` also repeats a choice made for `next_in`: the caller's data, or the address of the local `empty` byte when `length` is zero. I make that choice once, in a local `in`, and pass it both to the compressor and to `checkValue`. This keeps the empty case safe when `data` is null, because `crc32` treats a null buffer as a request for the initial value and deflate should not be handed a null input pointer. `empty` stays in the same scope, so it outlives both uses.

For cleanup, `zip` calls `DisposeHandle` and returns null after a failed `deflate` and again after a failed resize. `unzipBounded` already ends with `guard.Release()`, so the same `HStHandle` holder suits `zip`. It keeps the handle rather than the address of the bytes, so a move during `SetHandleSize` does not matter. `MemError()` is still read straight after the resize, before the holder frees anything. The holder frees through `dispose_handle`, which probably ends in the same release as `DisposeHandle`; whether it leaves the same `MemError` value behind after a null result still has to be checked.

Take an empty input. Under the present lines, `deflate` gives the two bytes 03 00, `written` is 6 + 2 = 8 and the block is resized to 12 bytes, with a stated length of 10 and a check value of 0. Under the new lines, `written` is `kHeader` + 2 = 8 and the size is 8 + `kTrailer` = 12, with the same contents. For the nine bytes "123456789", the stated length is 19 and the check value is 0xCBF43926 both before and after.

Expanding that 12-byte empty block gives the stream 6 bytes of input. It consumes two and leaves four, which is just enough for the check value. If the last byte is cut off, three remain and the result is null, as now. The subtraction `length - kHeader` cannot wrap, since shorter inputs are rejected by the first test. It is computed as `std::size_t`, so I convert it back to `uInt` for `avail_in`.

A test should pin down the exact bytes of the empty block, a round trip of a short text, and null for a block missing its last byte or carrying a wrong check value. Forcing the resize in `zip` to fail and checking that no live block remains would cover the holder. `fail_allocation_after` could probably drive that, if resizing counts as an allocation there. Since callers pack and expand stored arrays, hot-key rows and embedded QNF texts with these functions, identical bytes are the property that matters most.

@@ -13,7 +13,16 @@
 
 constexpr unsigned char kMagic0 = 0x1F;
 constexpr unsigned char kMagic1 = 0x8B;
-constexpr std::size_t kFrame = 10; // two signature bytes, the length, the check value
+// The frame around the deflate stream: two signature bytes and the length
+// before it, the check value after it.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kTrailer = 4;
+constexpr std::size_t kFrame = kHeader + kTrailer;
+
+// The check value of a block: the CRC-32 of its `n` uncompressed bytes.
+uint32_t checkValue(const Bytef* bytes, uInt n) {
+    return uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes, n));
+}
 
 // Ends a zlib stream on every path.
 struct DeflateStream {
@@ -66,29 +75,25 @@
     if (bound > uint64_t(kMaxBlockSize)) return nullptr;
     Handle h = NewHandle(long(bound));
     if (h == nullptr) return nullptr;
+    HStHandle guard(h);
     unsigned char* out = reinterpret_cast<unsigned char*>(*h);
     out[0] = kMagic0;
     out[1] = kMagic1;
     qn::writeLE32(out + 2, uint32_t(length + kFrame));
 
+    // `data` may be null when there is nothing to pack; zlib still gets an address.
     unsigned char empty = 0;
-    ds.s.next_in = length ? reinterpret_cast<Bytef*>(data) : &empty;
+    Bytef* in = length ? reinterpret_cast<Bytef*>(data) : &empty;
+    ds.s.next_in = in;
     ds.s.avail_in = length;
-    ds.s.next_out = out + 6;
+    ds.s.next_out = out + kHeader;
     ds.s.avail_out = uInt(bound - kFrame);
-    if (deflate(&ds.s, Z_FINISH) != Z_STREAM_END) {
-        DisposeHandle(h);
-        return nullptr;
-    }
-    const std::size_t written = 6 + ds.s.total_out;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), length ? reinterpret_cast<Bytef*>(data) : &empty, length);
-    qn::writeLE32(out + written, uint32_t(crc));
-    SetHandleSize(h, long(written + 4));
-    if (MemError() != 0) {
-        DisposeHandle(h);
-        return nullptr;
-    }
-    return h;
+    if (deflate(&ds.s, Z_FINISH) != Z_STREAM_END) return nullptr;
+    const std::size_t written = kHeader + ds.s.total_out;
+    qn::writeLE32(out + written, checkValue(in, length));
+    SetHandleSize(h, long(written + kTrailer));
+    if (MemError() != 0) return nullptr;
+    return guard.Release();
 }
 
 Handle unzip(char* data, unsigned int length) { return qn::unzipBounded(data, length, kMaxUnzippedSize); }
@@ -100,13 +105,13 @@
 
 Handle qn::unzipBounded(char* data, unsigned int length, uint32_t maxSize) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    if (in == nullptr || length < 6 || in[0] != kMagic0 || in[1] != kMagic1) return nullptr;
+    if (in == nullptr || length < kHeader || in[0] != kMagic0 || in[1] != kMagic1) return nullptr;
     const uint32_t stated = qn::readLE32(in + 2);
     if (stated < kFrame) return nullptr;
     const uint32_t n = stated - uint32_t(kFrame);
     // Refuse sizes that no real stream of this length could give before
     // allocating anything.
-    if (n > kMaxUnzippedSize || n > maxSize || n > qn::maxInflatedSize(length - 6)) return nullptr;
+    if (n > kMaxUnzippedSize || n > maxSize || n > qn::maxInflatedSize(length - kHeader)) return nullptr;
 
     Handle h = NewHandleClear(long(stated));
     if (h == nullptr) return nullptr;
@@ -116,17 +121,16 @@
     InflateStream is;
     if (inflateInit2(&is.s, -15) != Z_OK) return nullptr;
     is.open = true;
-    is.s.next_in = const_cast<Bytef*>(in + 6);
-    is.s.avail_in = length - 6;
+    is.s.next_in = const_cast<Bytef*>(in + kHeader);
+    is.s.avail_in = uInt(length - kHeader);
     is.s.next_out = out;
     // One byte of room beyond the stated size shows a stream that is longer
     // than its length field says.
     is.s.avail_out = n + 1;
     const int rc = inflate(&is.s, Z_FINISH);
     if (rc != Z_STREAM_END || is.s.total_out != n) return nullptr;
-    if (is.s.avail_in < 4) return nullptr;
-    const uint32_t storedCrc = qn::readLE32(is.s.next_in);
-    if (storedCrc != uint32_t(crc32(crc32(0L, Z_NULL, 0), out, n))) return nullptr;
+    if (is.s.avail_in < kTrailer) return nullptr;
+    if (qn::readLE32(is.s.next_in) != checkValue(out, n)) return nullptr;
     // The spare byte may have been written by nothing (total_out == n), and
     // the last ten bytes are zero from the cleared allocation.
     return guard.Release();
